The hostile port tests check that opening a bad entry raises the fixed message, but they say almost nothing about the component afterwards. The "not opened" check cannot fail once the error has been raised, and each component is thrown away after a single attempt. We want the tests to show that a refused open leaves the component closed, without a handle and with the number it was given. They should also show that the same component can then open a real terminal, and that switching an open terminal to a hostile entry fails with the same message and leaves the port closed.

The weakness is in how `OpenWithDeadline` fills `OpenOutcome`. The flag `opened` starts as false, and the only assignment to it sits directly after `comm.Open()` inside the `try` block. When `Open` throws an `ECommError`, control jumps to the handler, which stores the message and nothing else. `opened` then still holds its initial value, whatever `IsOpen()` would say at that moment.

This makes `EXPECT_FALSE(outcome->opened)` weaker than it reads. It can fail only if `Open` returns normally and the component is open, and in that case the comparison with `comm_msg::kCannotOpen` fails as well. A component that raised the right message but kept a half-open port would pass both checks.

The contract in `comm/comm_x.h` is explicit on this point: after a failed `Open` the component is closed, and `Handle()` is `kInvalidHandle` while it is closed. Hostile entries are a good way to exercise that promise, because some of them fail only after the number has resolved to a device path. The link to `/dev/null` mentioned in the opening comment is a character device, so the failure there probably comes late in the open, where a leftover descriptor is most likely.

Take an entry that holds 9001 as an example. Today `comm.SetPortNo(9001)` runs, `Open` throws, and the outcome is `opened` false by default plus the message. I want the state read after the attempt, on both paths. The same entry then gives the message, `opened` false because `IsOpen()` said so, `hasHandle` false because `Handle()` equals `kInvalidHandle`, and `portNo` 9001.

The second gap is that each component makes one attempt, is closed and is destroyed. A user who picks a bad port in the window then picks another one, and probably does so on the same component. Nothing here shows that a refusal leaves the component usable, so I need a run that tries several numbers in turn on one component.

There is also a second route to the same failure. The header says that assigning `PortNo` while the port is open performs a `Close` and then an `Open`, so `SetPortNo` itself can raise the message. The present helper calls `SetPortNo` only on a fresh, closed component and outside the `try` block, so that route is never taken.

I therefore put a single attempt into a helper, `OpenOn`, which works on a component that it is given. It notes whether the component is already open, assigns the number, and calls `Open` only if the component was closed to begin with. Noting the state beforehand matters. If I asked `IsOpen()` after the assignment, a switch that closed the port without raising anything would be followed by an explicit `Open`, whose exception would hide the missing one.

Around it, `OpenInTurnWithDeadline` keeps the present arrangement: a `packaged_task` on a detached thread that owns its pump and component, and a wait bounded by `kOpenDeadline`. I copy the list of numbers into the lambda, because a hung thread may outlive the test that started it. A reference to the caller's vector would break the rule that nothing on that thread belongs to the test.

I considered passing an arbitrary callable to the thread, so that each test could script its own calls. That would be more flexible, but it invites captures of fixture state and would scatter the exception handling over the tests. A plain list of port numbers expresses both sequences I need. `OpenWithDeadline` stays as the case of one number, so its existing callers keep their shape.

The deadline now covers a whole sequence rather than a single open. That is still ample: a successful open takes at least 100 ms and closing an open port at least 300 ms by the header, while `kOpenDeadline` is 20 seconds. The longest sequence I add has two numbers. For the test with all the neighbours I keep one call per entry, so a hang still names the kind that caused it.

The two new cases are parameterised over the hostile entries, like the existing ones. With an entry at 9001 and a terminal at 9101, the first case tries 9001 and then 9101, and expects a refusal followed by an open port. The second tries 9101 and then 9001. There the first outcome has to be open, and the second has to carry `kCannotOpen` with the port closed, no handle and `portNo` 9001, since the assignment stores the value before anything is opened.

Each case opens the terminal only once, and that is deliberate. Ports are opened exclusively, and whether a pseudo-terminal can be reopened straight after its last close depends on how the platform backend releases that exclusivity. That is a separate question which would still have to be checked, and these cases should not fail because of it. Where the terminal cannot be created, they skip with the same words as the existing test.

The refusal checks belong in one place, because three parameterised tests and the neighbours test all mean the same thing by a failed open. `ExpectRefused` compares the message, the open state, the handle and the number. In the neighbours test I wrap it in a `SCOPED_TRACE` with `EntryKindName`, so a failure inside the helper still says which kind it concerns. That test also gains the check of the closed state, since today it compares only the message.

The remaining changes follow from this. The terminal's number becomes the constant `kPtyPortNo`, because several tests now use it, and it keeps the value `kFirstPortNo + 100` that the local variable has. `<vector>` has to be included, and the comment at the top of the file should mention what a failure leaves behind. No existing check is dropped: the message and the not-open expectation both live on in the helper, and the latter can now fail on its own.

@@ -3,7 +3,9 @@
 // device, and opening the number through the serial component fails with its
 // fixed message, without blocking, even for a FIFO (which would block an
 // open for reading until a writer came) and for a link to /dev/null (a
-// character device, but no terminal).
+// character device, but no terminal). The failure leaves the component closed
+// but usable: a terminal opens on it afterwards. Switching an open port to
+// such an entry fails in the same way and leaves the port closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/comm_x.h"
 #include "comm/poll_message_pump.h"
@@ -30,6 +33,8 @@
 // machine's own serial devices (the listing reads the real /sys) never hold
 // one of them.
 constexpr int kFirstPortNo = 9001;
+// The real terminal that some tests put beside the hostile entries.
+constexpr int kPtyPortNo = kFirstPortNo + 100;
 // Generous: a failing open returns in microseconds; only a hang takes long.
 constexpr auto kOpenDeadline = 20s;
 
@@ -53,33 +58,63 @@
 };
 
 struct OpenOutcome {
+  std::optional<std::string> commError;  // ECommError's message
+  // The component's state after the attempt, whether it threw or not.
   bool opened = false;
-  std::optional<std::string> commError;  // ECommError's message
-};
-
-// Opens COM<portNo> on a component of its own, on a thread of its own, and
-// closes it again. Nothing on that thread belongs to the test, so a hung
-// open can be left behind (detached) while the test reports it.
-std::optional<OpenOutcome> OpenWithDeadline(int portNo) {
-  std::packaged_task<OpenOutcome()> task([portNo] {
+  bool hasHandle = false;
+  int portNo = 0;
+};
+
+// Makes COM<portNo> the component's open port. On an open component the
+// assignment alone does it (Close, then Open); a closed one is opened here.
+OpenOutcome OpenOn(TCommX& comm, int portNo) {
+  OpenOutcome outcome;
+  const bool wasOpen = comm.IsOpen();
+  try {
+    comm.SetPortNo(portNo);
+    if (!wasOpen) comm.Open();
+  } catch (const ECommError& error) {
+    outcome.commError = error.what();
+  }
+  outcome.opened = comm.IsOpen();
+  outcome.hasHandle = comm.Handle() != TCommX::kInvalidHandle;
+  outcome.portNo = comm.PortNo();
+  return outcome;
+}
+
+// Opens the ports one after another on one component, which lives on a thread
+// of its own, and closes it at the end; one outcome per port. Nothing on that
+// thread belongs to the test, so a hung open can be left behind (detached)
+// while the test reports it. The deadline holds for all the ports together.
+std::optional<std::vector<OpenOutcome>> OpenInTurnWithDeadline(const std::vector<int>& portNos) {
+  std::packaged_task<std::vector<OpenOutcome>()> task([portNos] {
     PollMessagePump pump;
     TCommX comm(pump);
     comm.SetPortResolver(ResolveMachinePort);
-    comm.SetPortNo(portNo);
-    OpenOutcome outcome;
-    try {
-      comm.Open();
-      outcome.opened = comm.IsOpen();
-    } catch (const ECommError& error) {
-      outcome.commError = error.what();
-    }
+    std::vector<OpenOutcome> outcomes;
+    for (const int portNo : portNos) outcomes.push_back(OpenOn(comm, portNo));
     comm.Close();
-    return outcome;
+    return outcomes;
   });
-  std::future<OpenOutcome> result = task.get_future();
+  std::future<std::vector<OpenOutcome>> result = task.get_future();
   std::thread(std::move(task)).detach();
   if (result.wait_for(kOpenDeadline) != std::future_status::ready) return std::nullopt;
   return result.get();
+}
+
+// The same for a single port.
+std::optional<OpenOutcome> OpenWithDeadline(int portNo) {
+  const auto outcomes = OpenInTurnWithDeadline({portNo});
+  if (!outcomes) return std::nullopt;
+  return outcomes->front();
+}
+
+// The fixed message, and a closed component that keeps the number it was given.
+void ExpectRefused(const OpenOutcome& outcome, int portNo) {
+  EXPECT_EQ(outcome.commError, std::string(comm_msg::kCannotOpen));
+  EXPECT_FALSE(outcome.opened);
+  EXPECT_FALSE(outcome.hasHandle);
+  EXPECT_EQ(outcome.portNo, portNo);
 }
 
 // Makes the hostile directory the machine's user-defined ports directory for
@@ -128,8 +163,30 @@
   const auto outcome = OpenWithDeadline(e.portNo);
   ASSERT_TRUE(outcome.has_value())
       << "opening COM" << e.portNo << " did not return within " << kOpenDeadline.count() << " s";
-  EXPECT_FALSE(outcome->opened);
-  EXPECT_EQ(outcome->commError, std::string(comm_msg::kCannotOpen));
+  ExpectRefused(*outcome, e.portNo);
+}
+
+TEST_P(HostilePortEntry, TheSameComponentOpensATerminalAfterTheFailure) {
+  const HostileEntry& e = GetParam();
+  ASSERT_TRUE(dir_.Add(ComPortName(e.portNo), e.kind));
+  if (!dir_.Add(ComPortName(kPtyPortNo), EntryKind::kLinkToPty))
+    GTEST_SKIP() << "no pseudo-terminals";
+  const auto outcomes = OpenInTurnWithDeadline({e.portNo, kPtyPortNo});
+  ASSERT_TRUE(outcomes.has_value()) << "an open blocked";
+  ExpectRefused(outcomes->at(0), e.portNo);
+  EXPECT_TRUE(outcomes->at(1).opened) << outcomes->at(1).commError.value_or("");
+  EXPECT_TRUE(outcomes->at(1).hasHandle);
+}
+
+TEST_P(HostilePortEntry, SwitchingAnOpenTerminalToItFailsAndLeavesThePortClosed) {
+  const HostileEntry& e = GetParam();
+  ASSERT_TRUE(dir_.Add(ComPortName(e.portNo), e.kind));
+  if (!dir_.Add(ComPortName(kPtyPortNo), EntryKind::kLinkToPty))
+    GTEST_SKIP() << "no pseudo-terminals";
+  const auto outcomes = OpenInTurnWithDeadline({kPtyPortNo, e.portNo});
+  ASSERT_TRUE(outcomes.has_value()) << "an open blocked";
+  ASSERT_TRUE(outcomes->at(0).opened) << outcomes->at(0).commError.value_or("");
+  ExpectRefused(outcomes->at(1), e.portNo);
 }
 
 // "link to /dev/null" -> "link_to__dev_null"
@@ -149,22 +206,22 @@
 TEST_F(HostilePortsFixture, OnlyTheTerminalAmongHostileNeighboursOpens) {
   for (const HostileEntry& e : kHostileEntries)
     ASSERT_TRUE(dir_.Add(ComPortName(e.portNo), e.kind));
-  const int ptyPortNo = kFirstPortNo + 100;
-  if (!dir_.Add(ComPortName(ptyPortNo), EntryKind::kLinkToPty))
+  if (!dir_.Add(ComPortName(kPtyPortNo), EntryKind::kLinkToPty))
     GTEST_SKIP() << "no pseudo-terminals";
 
   for (const HostileEntry& e : kHostileEntries) {
     EXPECT_EQ(Listed(ComPortName(e.portNo)), IsCharacterDevice(e.kind)) << EntryKindName(e.kind);
   }
-  EXPECT_TRUE(Listed(ComPortName(ptyPortNo)));
-
-  const auto terminal = OpenWithDeadline(ptyPortNo);
+  EXPECT_TRUE(Listed(ComPortName(kPtyPortNo)));
+
+  const auto terminal = OpenWithDeadline(kPtyPortNo);
   ASSERT_TRUE(terminal.has_value());
   EXPECT_TRUE(terminal->opened) << terminal->commError.value_or("");
   for (const HostileEntry& e : kHostileEntries) {
     const auto outcome = OpenWithDeadline(e.portNo);
     ASSERT_TRUE(outcome.has_value()) << EntryKindName(e.kind) << " blocked the open";
-    EXPECT_EQ(outcome->commError, std::string(comm_msg::kCannotOpen)) << EntryKindName(e.kind);
+    SCOPED_TRACE(std::string(EntryKindName(e.kind)));
+    ExpectRefused(*outcome, e.portNo);
   }
 }
 
